When GDI cannot supply the font for the next text call, EnsureFont still deletes the font that the device context is using and forgets which font the context had at first. Later text is then drawn and placed wrongly, and the context can never be restored properly.

A failed font must leave the context with the font it has, and text must sit at the pen by that font's height. The layer should first give up fonts held for other ports in the table, if that lets the font be made. Otherwise later text calls should try again. CurrentFontHeight keeps answering the requested height.

EnsureFont creates a font from gDrawing.font, selects it into gDrawing.portDC and updates the SelectedFont record of that DC. It never looks at the results of CreateFontIndirectW and SelectObject. Both return null on failure, and CreateFontIndirectW can fail when the process has used up its GDI handles. The rest of the function then works with null values as if the selection had taken place, and that is the cause of the problem.

Suppose the DC already holds a font made by this layer and the next creation fails. SelectObject receives a null handle, so the DC keeps its old font selected. Since holder->font is not null, the code goes on to call DeleteObject on that old font. The comment on that line says the font is no longer selected because the new one took its place, but here nothing took its place. GDI requires that a font leaves every DC before it is deleted.

The second half of the damage comes one call later. The record now has a null font, so EnsureFont tries again even though fontDirty is false. If this attempt succeeds, SelectObject returns the deleted font's handle, and the code takes the branch for a first selection and stores that handle as holder->original. The font that really belonged to the DC is lost. Restoring original later cannot work, so the layer's newest font would also be deleted while it is still selected.

A concrete case shows both halves. The text size is 12, so the font height is 16, and the DC holds a font A of that height, with the DC's own font S in original. The size becomes 20, which asks for height 24, and the creation fails. Under the present lines A is deleted while selected and the record's font becomes null. If the next attempt yields a font B, original changes from S to the dead handle A. Under the new lines A stays selected and recorded, original stays S, and B later replaces A in the normal way.

The core of the solution is that a record changes only after the DC has changed. I put the replacement in a small function, ReplaceFont, which selects first and checks the returned handle. If SelectObject returns null, it deletes the new font, because no DC holds it and no record tracks it, and it leaves both the record and the DC alone. Only after a successful selection does it delete the former font, or store original when the record has no font yet.

Keeping the old font is better than falling back to the DC's own font. The old font is at least one that the view has asked for in this DC, so it probably has the right family or a similar size, and keeping it needs no further GDI object. I also consider deleting the old font first, to free a handle for the new one. That would leave the DC with neither font if the second attempt failed too, so I reject it.

There is a better source of a free handle. Each entry in gDrawing.ports has its own SelectedFont, and those fonts stay allocated while the program draws elsewhere. When the creation fails, I deselect and delete the fonts of the ports other than the one in use, then try once more. This costs nothing lasting, because EnsureFont already makes a font for any record that holds none, so such a port gets its font again at its next text call.

That step needs two limits. It must skip the record that EnsureFont is about to update, because that font is the one to keep if the second attempt fails too. I therefore compare the address of each entry's record with the holder. The second attempt also runs only if at least one font was given up, since repeating the same call with nothing freed is unlikely to help. The loose and off-screen records are left out, because their lifetime depends on the port switching code, which I would have to check first.

Keeping the old font raises a question about placement. DrawAtPen computes the top of the text from CurrentFontHeight, which is the height in gDrawing.font, not that of the font in the DC. In the example above with the pen at v = 100, the present lines give a top of 100 - 24 + 3 = 79, although the text is drawn in a font 16 high. That puts it 8 pixels too high. With the height of the selected font the top is 100 - 16 + 3 = 87, the same as before the size changed.

I leave CurrentFontHeight itself alone. It answers the requested height, and the program's tests expect 24 or 14 from it as a direct result of the size that was set. DrawAtPen instead uses a separate HeightInPortDC, which reads the LOGFONTW of the DC's current font when the requested font could not be selected. Otherwise it returns CurrentFontHeight, so ordinary text lands on the same pixel and costs no additional GDI query.

HeightInPortDC has to know whether the last attempt failed, and fontDirty can carry that without new state. Today EnsureFont clears the flag in every case where it attempts a font. I set it to the outcome instead, so a failure leaves it true. This also keeps the retry alive now that the record still has a font after a failure: with the flag cleared, the early return would accept the old font until the next setter call.

Some edge cases remain. If the very first creation for a DC fails, the DC still has its own font and the record stays empty, so HeightInPortDC reads the height of that font. If portDC has no record at all, EnsureFont returns early as it does now, and I keep the requested height for that case. If GetObjectW yields nothing, for example because there is no DC, the requested height is used as well. The background mode and colour are still set after a failed attempt, so text drawn in a fallback font stays transparent.

Measuring needs no rule of its own. Extent also measures with the font that is in portDC, so after a failure it measures with the retained font. DrawAtPen calls EnsureFont once and then draws and measures with the same selection, so the pen advances by the width of what was actually drawn. While the shortage lasts, each text call tries the creation again. The present code does that too, because its record is empty after a failure.

A test should allocate GDI fonts until CreateFontIndirectW fails, then change the size and draw. It should check that the DC's current font handle is the same as before and that GetObjectW still reads it. After the test frees its fonts, the next StringWidth should select a font of the new height, and closing the port should bring back the font the DC had at first. A second test with two ports, both holding fonts, should check that the current port gets its new font and that the other port gets one again when it next measures text.

@@ -51,6 +51,24 @@
     return nullptr;
 }
 
+// Puts a new font into the DC in place of the one the record tracks. When it cannot be selected,
+// the new font is deleted, and both the DC and the record stay as they were.
+bool ReplaceFont(HDC dc, SelectedFont& selected, HFONT font) {
+    const HGDIOBJ before = SelectObject(dc, font);
+    if (before == nullptr) {
+        DeleteObject(font);
+        return false;
+    }
+    // Only the first selection hands back the DC's own font, later ones the font made here before;
+    // original is therefore stored once, for Deselect to restore.
+    if (selected.font != nullptr)
+        DeleteObject(selected.font);  // no longer selected: the new one took its place
+    else
+        selected.original = before;
+    selected.font = font;
+    return true;
+}
+
 void Deselect(HDC dc, SelectedFont& selected) {
     if (selected.font == nullptr)
         return;
@@ -60,6 +78,30 @@
         SelectObject(dc, selected.original);
     DeleteObject(selected.font);
     selected = SelectedFont{};
+}
+
+// Gives up the fonts held for the ports of the table, except the record in use; answers whether
+// there were any. EnsureFont makes a font for a record without one, so each of these ports gets
+// its font again at its next text call.
+bool ReleaseIdlePortFonts(const SelectedFont* inUse) {
+    bool released = false;
+    for (int i = 0; i < gDrawing.portCount; ++i) {
+        PortEntry& entry = gDrawing.ports[i];
+        if (&entry.selected == inUse || entry.selected.font == nullptr)
+            continue;
+        Deselect(entry.dc, entry.selected);
+        released = true;
+    }
+    return released;
+}
+
+// A font for the current record, or null. GDI fails here when the process has no handles left, so
+// the fonts of idle ports are given up before the second and last attempt.
+HFONT MakeCurrentFont(const SelectedFont* inUse) {
+    HFONT font = CreateFontIndirectW(&gDrawing.font);
+    if (font == nullptr && ReleaseIdlePortFonts(inUse))
+        font = CreateFontIndirectW(&gDrawing.font);
+    return font;
 }
 
 std::string_view TextOf(const char* text, bool isLengthPrefixed) {
@@ -72,6 +114,19 @@
     return text;
 }
 
+// The height of the font that text is drawn in now, to be asked after EnsureFont. It differs from
+// CurrentFontHeight only when the requested font could not be put into the DC: the flag is then
+// still set, and the DC's own record of its font is read.
+int HeightInPortDC() {
+    if (!gDrawing.fontDirty || HolderOfPortDC() == nullptr)
+        return CurrentFontHeight();
+    LOGFONTW selected{};
+    const HGDIOBJ font = GetCurrentObject(gDrawing.portDC, OBJ_FONT);
+    if (font == nullptr || GetObjectW(font, sizeof(selected), &selected) == 0)
+        return CurrentFontHeight();
+    return std::abs(int(selected.lfHeight));
+}
+
 SIZE Extent(std::string_view text) {
     EnsureFont();
     SIZE size{0, 0};
@@ -84,7 +139,7 @@
     EnsureFont();
     std::wstring wide = Widen1252(text);
     // At text size 12 the height is 16, so a pen at v = 100 puts the top at 100 - 16 + 3 = 87.
-    const int top = TextTopForPen(gDrawing.penV, CurrentFontHeight());
+    const int top = TextTopForPen(gDrawing.penV, HeightInPortDC());
     TextOutW(gDrawing.portDC, gDrawing.penH, top, wide.c_str(), int(wide.size()));
     // The pen is kept in gDrawing, not in the DC, so it is advanced here by the measured width;
     // the next string then continues where this one ended.
@@ -128,27 +183,23 @@
 }
 
 // Brings the DC's font in line with gDrawing.font. The setters only mark it dirty, so several
-// changes in a row cost one new GDI font, made at the next measuring or drawing call.
+// changes in a row cost one new GDI font, made at the next measuring or drawing call. When GDI
+// cannot supply it, the DC keeps the font it has.
 void EnsureFont() {
     SelectedFont* holder = HolderOfPortDC();
     if (gDrawing.portDC == nullptr || holder == nullptr)
         return;  // no port to draw in
     if (!gDrawing.fontDirty && holder->font != nullptr)
         return;
-    HFONT font = CreateFontIndirectW(&gDrawing.font);
-    HGDIOBJ before = SelectObject(gDrawing.portDC, font);
-    // Only the first selection hands back the DC's own font, later ones the font made here before;
-    // original is therefore stored once, for Deselect to restore.
-    if (holder->font != nullptr)
-        DeleteObject(holder->font);  // no longer selected: the new one took its place
-    else
-        holder->original = before;
-    holder->font = font;
+    HFONT font = MakeCurrentFont(holder);
+    const bool isSelected = font != nullptr && ReplaceFont(gDrawing.portDC, *holder, font);
     SetBkMode(gDrawing.portDC, TRANSPARENT);
     SetBkColor(gDrawing.portDC, kTableBackground);
-    gDrawing.fontDirty = false;
-}
-
+    // After a failure the flag stays set, so that the next text call tries again.
+    gDrawing.fontDirty = !isSelected;
+}
+
+// The height asked for, even while no font of that height could be made.
 int CurrentFontHeight() { return std::abs(int(gDrawing.font.lfHeight)); }
 
 void TextFont(int font) {
